The cancellation test for the demo project checks the replies and which folders are left in the library. It does not check that the tool a cancelled build was running has really ended, so a build could answer "cancelled" and leave that tool working for another minute. Two situations are also untested: building the demo again in the same studio after a cancel, and starting a second demo while the first is still building. Cover all three, and where a demo survives, check that the project is complete and not just a folder with the right name.

The interruption test looks at two things after each interrupted build: the reply, which must be the "cancelled" error, and the names in the library folder. Both are results the program reports or leaves on disk. Neither says anything about the child process that was running when the interruption came. The held script prints progress 1200 times with a sleep of 0.05 s, so a tool that is not killed goes on for about 60 s after its build has answered, and the present checks do not notice.

Killing the tool is a real promise of the program. `FfmpegRun` documents that its blocking modes return only when the tool has ended, or has been killed and reaped, and `Child` kills and reaps whatever its owner lets go of. By the time a cancelled build replies, its tool should therefore be gone from the process table. That makes the check exact: I need no waiting loop and no tolerance after the reply.

To ask about the process I need its id. At present the script removes "hold" and creates "held" as an empty file, so the test learns that a run is held but not which one. The shell knows its own id as `$$`. `Child` documents that starting through setpriv keeps the same pid, and a script run by its interpreter keeps it too, so `$$` is the id of the very process the program started and must reap.

The order of writing matters. If the script wrote the id into "held" itself, the file would exist for a moment before it had content, and `wait_held`, which polls for existence only, could return in that moment. A separate file "held-pid", written completely before "held" is created, avoids this race without touching the polling loop. With several holds in one test the file is overwritten each time before "held" appears again, so the id always belongs to the run held last.

The question itself is `::kill(pid, 0)`, which sends no signal and only reports whether the process exists. Suppose the held shell has the id 4711. Then "held-pid" contains 4711 and a newline, `std::stoi` gives 4711, and the call returns 0 while the script loops. Once the process has been killed and reaped the call returns -1, so the helper gives false. A process that was killed but never reaped would still count as running, which is right, because the program promises to reap as well.

I considered asking about the whole process group, since `Child` kills the group and the script has a `sleep` running in it. That check would be unreliable: when the shell dies, its `sleep` is handed to another parent, and when that parent reaps it is outside the program's control. The shell is the child the program started and answers for, so its id is the one to test. In theory the system could reuse the id between the reply and the check, but the interval is so short that I accept this.

A check that something is gone proves little if it was never there. I therefore let `wait_held` also assert that the held process exists, right after it has seen "held". Every interruption then begins with a process that is demonstrably alive, and a wrong id cannot make the later check pass by accident. The assertion belongs in that function because all the blocks go through it, and it stays a fatal one like the assertion beside it.

Take the `import_cancel` block as the example. Imagine a program that answers "cancelled" and clears its staging folder but leaves the tool running. Under the present lines the reply equals `cancelled` and the library is empty, so the block passes. Under the new lines `held_running()` gives true after the reply, and the expectation that it is false fails. With the program behaving as its headers describe, it gives false and the block passes.

The same block is the natural place for building again. A cancel moves a generation counter, and `JobCounter` documents that this makes the tickets taken so far stale, while a new job takes a fresh one. A second `create_demo` in the same studio should therefore succeed. Its id should be "tears-of-steel" without a number, because the cancelled build left no folder. The hold works once, so this build runs through to the real tool. I remove the project afterwards, since the next block compares the whole content of the library.

The second missing situation is a demo started while another demo is being built. The existing blocks already show an import stopping a demo and a demo stopping an import, so the two probably share one counter, and a newer job of the same kind makes older tickets stale. I expect the first call to answer "cancelled" and the second to give "tears-of-steel". If the first build survived, or had already claimed the name, the reply or the folder names would differ.

Where a demo survives, a folder name alone is weak evidence, because the interrupted build might have damaged what the other one was writing. I want one shared check that the library holds exactly that project, that its script has nine lines, that its stems folder holds the record and the three stems, and that the picture exists. The block where a demo interrupts an import keeps its present comparison of the library's names through this check and gains the rest. The block where a film import wins keeps its own expectations about "harbour" and gains only the check on the process.

Nothing in the program has to change, and no existing expectation becomes weaker. The one new include is `<signal.h>` for `::kill`. The comments at the top of the file and above the test should mention the second demo and the ended tool, so that they still describe what is covered. The test keeps its name, which remains true although it does not mention the demo that stops a demo.

@@ -1,8 +1,9 @@
 // The demo project built from a stand-in pack: two builds through the command-line harness
 // and what they hold, the refusals before any folder, cancellations by import_cancel and by
-// imports, a build beside a project creation, a pack on another disk and a pack whose
-// digests are not published.
+// imports and by a second demo, a build beside a project creation, a pack on another disk and
+// a pack whose digests are not published.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -139,7 +140,9 @@
     std::ofstream script(bin / "ffmpeg");
     script << "#!/bin/sh\nfor arg; do\n  case \"$arg\" in\n    */picture.mp4)\n"
            << "      if [ -e " << quoted(dir_ / "hold") << " ]; then\n"
-           << "        rm -f " << quoted(dir_ / "hold") << "; : > " << quoted(dir_ / "held")
+           << "        rm -f " << quoted(dir_ / "hold") << "\n"
+           << "        echo $$ > " << quoted(dir_ / "held-pid") << "\n"
+           << "        : > " << quoted(dir_ / "held")
            << "\n        for i in $(seq 1200); do echo progress=continue; sleep 0.05; done; exit 0"
            << "\n      fi;;\n  esac\ndone\nexec " << quoted(tool_)
            << " \"$@\"\n";
@@ -164,6 +167,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(fs::exists(dir_ / "held")) << "the build never reached its picture";
+    // Without this a wrong process id would let the later checks for an ended run pass.
+    ASSERT_TRUE(held_running()) << "the held run is not there to be interrupted";
+  }
+
+  // Whether the run held last is still a process. The script writes "held-pid" before it makes
+  // "held", so the id is complete once wait_held has seen "held".
+  bool held_running() const {
+    const pid_t held = std::stoi(read_bytes(dir_ / "held-pid"));
+    // Signal 0 is not delivered; it only asks whether the process exists. One that was killed but
+    // not reaped still counts as existing.
+    return ::kill(held, 0) == 0;
+  }
+
+  // Checks that the library holds one demo project and nothing beside it, and that the project
+  // has its script, its stems and its picture.
+  void expect_whole_demo() const {
+    const fs::path project = library_ / "tears-of-steel";
+    EXPECT_EQ(folder_names(library_), std::set<std::string>{"tears-of-steel"});
+    EXPECT_EQ(json_file(project / "script.json")["lines"].size(), 9u);
+    EXPECT_EQ(folder_names(project / "stems"),
+              (std::set<std::string>{"original.json", "original-voice.flac",
+                                     "original-music.flac", "original-effects.flac"}));
+    EXPECT_TRUE(fs::exists(project / "picture.mp4"));
   }
 
   // Starts the call; its reply as the harness prints it.
@@ -345,7 +371,8 @@
 }
 
 // Each block holds one build in the middle of its picture, lets a second call interrupt it and
-// checks which of the two survives in the library. The order is the same throughout: hold, start,
+// checks which of the two survives in the library. The held tool must have ended by the time its
+// build answers "cancelled". The order is the same throughout: hold, start,
 // wait_held, then the interrupting call, so the interruption meets a build that is really running.
 TEST_F(DemoProject, ACancelOrAnImportMeanwhileStopsTheBuildAndADemoStopsAnImport) {
   const fs::path video = dir_ / "films" / "Harbour.mp4";
@@ -366,6 +393,13 @@
     // Checked right after the reply, so the staging folder must be gone by the time the cancelled
     // build answers.
     EXPECT_TRUE(folder_names(library_).empty());
+    EXPECT_FALSE(held_running());
+    // The cancel ends only the build it met: the same studio builds the demo on the next call,
+    // under the plain id, as the cancelled build has left no folder.
+    EXPECT_EQ(reply_json(harness->invoke("create_demo")), parse(R"({"ok":"tears-of-steel"})"));
+    expect_whole_demo();
+    // Empties the library for the next block.
+    fs::remove_all(library_ / "tears-of-steel");
   }
   {
     SCOPED_TRACE("a film import started meanwhile");
@@ -379,6 +413,7 @@
     // the import can finish.
     const Json imported = reply_json(harness->invoke("import_video", bed));
     EXPECT_EQ(demo.get(), cancelled);
+    EXPECT_FALSE(held_running());
     EXPECT_EQ(imported["ok"]["id"], "harbour") << imported;
     EXPECT_EQ(folder_names(library_), std::set<std::string>{"harbour"});
     // Empties the library for the next block, which compares its whole content.
@@ -396,7 +431,23 @@
     wait_held();
     EXPECT_EQ(reply_json(harness->invoke("create_demo")), parse(R"({"ok":"tears-of-steel"})"));
     EXPECT_EQ(import.get(), cancelled);
-    EXPECT_EQ(folder_names(library_), std::set<std::string>{"tears-of-steel"});
+    EXPECT_FALSE(held_running());
+    expect_whole_demo();
+    // Empties the library, so that the next block's demo can take the plain id.
+    fs::remove_all(library_ / "tears-of-steel");
+  }
+  {
+    SCOPED_TRACE("a demo started during a demo");
+    auto harness = studio(search, testing::demo_catalogue(models_));
+    hold();
+    auto first = start(*harness, {"create_demo"});
+    wait_held();
+    // The first demo's run has used up the hold, so the second demo's picture goes to the real
+    // tool.
+    EXPECT_EQ(reply_json(harness->invoke("create_demo")), parse(R"({"ok":"tears-of-steel"})"));
+    EXPECT_EQ(first.get(), cancelled);
+    EXPECT_FALSE(held_running());
+    expect_whole_demo();
   }
   EXPECT_EQ(testing::folder_fingerprint(models_), before);
 }
